The rolling-code fuzz target accepts a run in which the image gets the wrong serial. It checks that bytes outside the code's area are untouched, but not what ends up inside. It also leaves out the combined operation that writes a serial and spends it in one go, which updates sharing one file depend on. The target should confirm that the bytes written are the whole Count, that a file passing the load check yields a serial, and that consecutive combined takes match the separate steps and give rising serials. A wrong or repeated serial ends up in real chips.

On success, `checkApply` confirms that the code's area lies inside the programmed span, that Step is not zero, and that the bytes before `from` and from `to` onwards equal those in `before`. It makes no statement about the bytes between the two. An `applyRollingCode` that writes the serial in the wrong byte order, or writes nothing at all, satisfies all of these checks.

An example shows the gap. Take a chip that counts bytes, a two-byte code, Count `01FE` and Step `1`. The image should hold FE at the offset and 01 after it. Under the present lines, 01 followed by FE passes too, and so does an area that still holds the fill byte. Under the new lines, the first byte is compared with `serialByte(0x01FE, 0)`, which is FE, and the second with `serialByte(0x01FE, 1)`, which is 01, so both faulty results abort.

The expected bytes come from `parseRollingValue(settings.count)`, where `settings` is read before the apply. That is the same parser `checkAdvance` already uses for its arithmetic, so I don't need a second reading of Count. The header promises the lowest bytes of Count, least significant first, and `serialByte` is a direct statement of that. A code area may be longer than eight bytes while the parsed value has only 64 bits. For an index of 8 or more, `serialByte` therefore returns 0 and avoids a shift that is too wide.

Comparing the low bytes alone would still accept a truncated serial. A Count of `1FF` in a one-byte area would write FF, and FF is the correct lowest byte. I therefore also require that nothing of Count remains above the area when the area is shorter than eight bytes. The header says that a Count which does not fit is refused, so this holds for every apply that succeeds.

The second gap is `takeRollingCode`. It writes Count into the image and stores the next Count under one lock, so that concurrent updates never share a serial. The entry point goes through the file check, the apply, the advance and the dialog, and then returns. A fault in the combined path alone would go unnoticed here.

The header describes the take as doing what the apply does and then what the advance does. That makes the separate steps a natural oracle, and the target already checks both in detail. `checkTake` runs them first, on a copy of the image and on the real file, and notes the Count they leave behind. It then puts the file's bytes back and performs the take. The image must equal the copy, and the stored Count must equal the noted one.

I considered writing a separate model of the take with its own expected values. It would repeat the arithmetic and the bounds that `checkApply` and `checkAdvance` already hold, and the two versions could drift apart. Letting those two functions return whether they succeeded costs little and means every round of takes goes through the full existing checks as well. None of their present checks is weakened.

Success has to agree in both directions. If I only checked the image after a successful take, a take that always refused would pass. `checkTake` therefore requires that the take succeeds exactly when the apply and the advance both do. When it fails, the error must have text, the image must equal `before`, and the file must be the same byte for byte, which is the header's promise for that case.

The returned text needs some care. The header says it is Count padded to the code's digits, so I require at least `layout->digits` characters and the same parsed value as the old Count. I don't demand an exact length, because a file may spell Count with more leading zeros than the code needs, and the header doesn't say clearly whether those are trimmed. I don't compare letter case either, for the same reason.

One take does not show that serials differ, so `checkTakeSequence` performs up to three in a row on the same file and image. Each serial must be greater than the last, using the existing `greater`, which ignores case and leading zeros. With a one-byte code, Count `FF` and Step `1`, the first take returns the value FF and the stored Count becomes `100`. The second take must then be refused with the image and the file unchanged, and the sequence ends there. Today this input never reaches a combined take at all.

The starting state in the entry point matters. By the time the dialog check is done, the file may hold an advanced or retyped Count, and the image already carries the first serial. If I started the takes from that image, a take that wrote nothing could look correct when the serial happened to match. I write the original file bytes again and refill the image before the sequence. Running it last also leaves the apply, advance and dialog checks with the inputs they get now.

The boolean from `checkApply` allows one more useful check. `checkRollingCodeFile` looks at the settings and also requires the area to be blank, while the apply repeats only the settings part. A file that is usable at load must therefore give a serial immediately afterwards. The reverse does not hold, because an image filled with a non-blank byte fails the load check and may still be applied to, so I assert only the one direction.

The cost is extra file traffic. A refused file adds one rewrite in the entry point, one restore and one refused take. A good file adds an advance, a restore and a take in each of up to three rounds. Three is enough to go from the last two serials of a range into the refusal, and I see no benefit in a longer loop. The extra images are static like `before`, so they are not allocated again for each input.

The input layout stays the same: chip record, fill, typed length, typed bytes, then the file, so any existing corpus keeps its meaning. Seeds worth having are a Count with two different bytes, one at the top of its range, one with surplus leading zeros, and a code area longer than eight bytes. The opening comment should mention the combined take and the byte order, and I include `<optional>` because the new function returns one.

@@ -1,8 +1,10 @@
 // The rolling-code file: its check against a loaded image, writing the code into the
-// image, advancing it after a run, and the dialog that edits it. Input: the chip record,
-// the image's fill, a box text length L and L bytes typed into the dialog, then the file.
-// Writing the code may change only the bytes of its own area, inside what the chip is
-// programmed with; Count only ever goes up; a refusal changes nothing.
+// image, advancing it after a run, both at once for updates that share the file, and the
+// dialog that edits it. Input: the chip record, the image's fill, a box text length L and
+// L bytes typed into the dialog, then the file.
+// Writing the code puts the whole Count, least significant byte first, into its own area,
+// inside what the chip is programmed with, and changes no other byte; Count only ever goes
+// up; a refusal changes nothing.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,14 +63,20 @@
                                              : RollingCodeUnit::None;
 }
 
-void checkApply(const fs::path& file, uint32_t recordIndex, FirmwareImage& image) {
+// Byte `index` of a serial, the least significant first; past its 64 bits there are zeros.
+uint8_t serialByte(uint64_t count, int64_t index) {
+    return index < 8 ? static_cast<uint8_t>(count >> (8 * index)) : uint8_t{0};
+}
+
+// Whether a serial was written.
+bool checkApply(const fs::path& file, uint32_t recordIndex, FirmwareImage& image) {
     static auto before = std::make_unique<FirmwareImage>();
     *before = image;
     const RollingCodeSettings settings = readRollingCodeFile(file);
     const std::optional<std::string> refusal = applyRollingCode(file, recordIndex, image);
     if (refusal) {
         KZISP_FUZZ_CHECK(!refusal->empty() && image.data == before->data);
-        return;
+        return false;
     }
     // A serial goes only where the chip is programmed, whatever its revision.
     const auto layout = layoutOf(recordIndex, settings);
@@ -82,9 +91,19 @@
         std::equal(image.data.begin(), image.data.begin() + from, before->data.begin()));
     KZISP_FUZZ_CHECK(
         std::equal(image.data.begin() + to, image.data.end(), before->data.begin() + to));
-}
-
-void checkAdvance(const fs::path& file, uint32_t recordIndex) {
+    // The area holds Count, and all of it: a truncated serial would repeat an earlier one.
+    const auto count = parseRollingValue(settings.count);
+    KZISP_FUZZ_CHECK(count);
+    KZISP_FUZZ_CHECK(layout->byteCount >= 8 || (*count >> (8 * layout->byteCount)) == 0);
+    for (int64_t i = 0; i < layout->byteCount; ++i) {
+        const auto at = static_cast<std::size_t>(layout->offset + i);
+        KZISP_FUZZ_CHECK(image.data[at] == serialByte(*count, i));
+    }
+    return true;
+}
+
+// Whether the file was advanced.
+bool checkAdvance(const fs::path& file, uint32_t recordIndex) {
     const RollingCodeSettings old = readRollingCodeFile(file);
     const std::string bytes = readAll(file);
     std::string error;
@@ -92,9 +111,9 @@
         KZISP_FUZZ_CHECK(!error.empty());
         // A failed advance leaves the file as it was, byte for byte.
         KZISP_FUZZ_CHECK(readAll(file) == bytes);
-        return;
-    }
-    if (!layoutOf(recordIndex, old)) return;
+        return false;
+    }
+    if (!layoutOf(recordIndex, old)) return true;
     // Count only ever goes up: never stays (every chip the same serial) or wraps back.
     const std::string now = readRollingCodeFile(file).count;
     KZISP_FUZZ_CHECK(greater(now, old.count));
@@ -102,6 +121,50 @@
     const auto step = parseRollingValue(old.step);
     KZISP_FUZZ_CHECK(count && step);
     if (*count + *step >= *count) KZISP_FUZZ_CHECK(parseRollingValue(now) == *count + *step);
+    return true;
+}
+
+// A take is an apply and an advance in one: it succeeds exactly when both do, with the same
+// image and the same next Count, and otherwise changes neither. Returns the serial taken.
+std::optional<std::string> checkTake(const fs::path& file, uint32_t recordIndex,
+                                     FirmwareImage& image) {
+    static auto before = std::make_unique<FirmwareImage>();
+    static auto expected = std::make_unique<FirmwareImage>();
+    *before = image;
+    *expected = image;
+    const RollingCodeSettings old = readRollingCodeFile(file);
+    const std::string bytes = readAll(file);
+    const bool both = checkApply(file, recordIndex, *expected) && checkAdvance(file, recordIndex);
+    const std::string next = readRollingCodeFile(file).count;
+    writeFile(file, bytes);
+
+    std::string error;
+    std::optional<std::string> taken = takeRollingCode(file, recordIndex, image, error);
+    KZISP_FUZZ_CHECK(taken.has_value() == both);
+    if (!taken) {
+        KZISP_FUZZ_CHECK(!error.empty());
+        KZISP_FUZZ_CHECK(image.data == before->data && readAll(file) == bytes);
+        return std::nullopt;
+    }
+    KZISP_FUZZ_CHECK(image.data == expected->data);
+    KZISP_FUZZ_CHECK(readRollingCodeFile(file).count == next);
+    // At least D digits: the file may spell Count with more leading zeros than that.
+    const auto layout = layoutOf(recordIndex, old);
+    KZISP_FUZZ_CHECK(layout && taken->size() >= static_cast<std::size_t>(layout->digits));
+    KZISP_FUZZ_CHECK(parseRollingValue(*taken) == parseRollingValue(old.count));
+    return taken;
+}
+
+// Several updates from one file: each serial is greater than the last, until none is left.
+void checkTakeSequence(const fs::path& file, uint32_t recordIndex, FirmwareImage& image) {
+    constexpr int kTakes = 3;
+    std::optional<std::string> last;
+    for (int i = 0; i < kTakes; ++i) {
+        const std::optional<std::string> taken = checkTake(file, recordIndex, image);
+        if (!taken) return;
+        KZISP_FUZZ_CHECK(!last || greater(*taken, *last));
+        last = taken;
+    }
 }
 
 void checkDialog(const fs::path& file, uint32_t recordIndex, std::string_view typed) {
@@ -141,8 +204,15 @@
     image->fill(fill);
     const RollingCodeFileCheck checked = checkRollingCodeFile(file, recordIndex, *image);
     KZISP_FUZZ_CHECK(checked.found && checked.usable() == checked.refusal.empty());
-    checkApply(file, recordIndex, *image);
-    checkAdvance(file, recordIndex);
+    // The load's check asks for more than the apply's (a blank area), never for less.
+    const bool applied = checkApply(file, recordIndex, *image);
+    KZISP_FUZZ_CHECK(!checked.usable() || applied);
+    (void)checkAdvance(file, recordIndex);
     checkDialog(file, recordIndex, rest.substr(0, typedLength));
+
+    // The takes start afresh: from the input's own file and an image without a serial.
+    writeFile(file, rest.substr(typedLength));
+    image->fill(fill);
+    checkTakeSequence(file, recordIndex, *image);
     return 0;
 }
